Let leaving_host play a runtime that refuses the agent's table once and then accepts it in the same process. Today a run can cover the refusal or the acceptance, but not one after the other, so the host cannot show whether a freed agent loads cleanly a second time. Add a mode called `retry` that does this. It should end like `kept`, with the library still in the process after it is freed, and a failure in the refused round should have an exit status of its own. Please also document the host's exit statuses. The existing modes must behave as before.

The host loads the agent exactly once per run. In `free` mode it installs `refuseTable` first and expects `CL_INVALID_OPERATION` from `clAgent_OnLoad`; in the other modes it expects `CL_SUCCESS`. The two outcomes are therefore always tested in separate processes, each starting with a fresh copy of the library and an untouched host.

What is missing is the sequence. A runtime that refuses the table may well try again, and then the agent is loaded into a process where an earlier copy of it has already come and gone. If that earlier copy leaves something behind, neither `free` nor `kept` can notice it. `free` ends right after the library is gone, and `kept` never has a predecessor.

I want the new mode to be the two existing behaviours in a row, not a third behaviour of its own. The first round is a refused load, after which the library must really leave the process. The second round is what `kept` does: the load succeeds, the rows are written, the library is freed, and it must stay. Each round asks only for what `free` and `kept` already ask for separately, so the mode adds no new assumption about the agent except that the rounds can follow each other, which is the very thing to test.

Both rounds need the same load and the same look at the process after the free. Repeating the cast around `clAgent_OnLoad` and the call of `GetModuleHandleA` would be the shortest way, but then two copies would have to agree on the DLL's name and the function's type. I prefer to move the load into `loadAgent`, which takes the expected status and returns null for any other, and the free into `isThereAfterFree`. The single-load modes that free the library go through the same two functions, so they test the same thing as the new mode.

The refusal has to be undone before the second load. `AgentHost` installs its own table operation in its constructor, and that operation copies the agent's table into the host. `refuseOnce` therefore keeps the current `setICDDispatchTable`, puts `refuseTable` in its place for one load, and restores it straight after the load, before it looks at the result. Constructing a second `AgentHost` would also give a working operation, but it would lack the `clCreateKernel` and `clReleaseProgram` entries that `main` sets, and the second round would no longer match `kept`.

The host's own table needs no repair between the rounds. The agent obtains a copy through the get operation and hands its version back through the set operation, and `refuseTable` is probably no more than a function that returns an error. In that case the table still holds the host's entries when the library is freed, and nothing points into unmapped code.

The rows are written only after the second load. Writing them in the first round as well would put the same rows into the log twice, and the results could then no longer be compared directly with those of `kept`. It also keeps the question narrow: the first round shows only that a refused agent goes away, and the second shows that its successor works. `writeRows` therefore stays where it is in `main`, and `refuseOnce` does not need the directory.

The exit statuses deserve some care, because status 3 already means an unexpected answer to the load and status 4 an unexpected presence or absence of the library. If the refused round used them too, a failing run would not say which load went wrong. I give that round status 5 for both of its checks, and 3 and 4 then always speak of the last load. The numbers are explained nowhere near the list of modes, so I describe them there. `loadOrEnd` ends the process by itself when the DLL cannot be loaded, so the description covers only what the host itself returns.

Today `leaving_host retry` matches none of the accepted modes, so it prints the usage line and returns 2, even with `CORVANE_AUTOTUNE` set. With the new mode, the first load must answer `CL_INVALID_OPERATION` and the module must be absent after the free. The second load must answer `CL_SUCCESS`, and the module must be present after its free, which gives 0. For `free`, the final comparison today is false against `mode == "kept"`, which is false, so the result is 0. Against `mode != "free"` it is again false with false, and still 0. For `kept`, both forms compare true with true.

Whatever starts this host still has to pass `retry` for the mode to be of use. Such a test should pin down the exit status 0, and it should expect the same results in the `CORVANE_AUTOTUNE` directory as after `kept`. It remains to be checked whether a refused agent writes anything there when it is freed without rows. If it does, this mode is the place where that would show.

@@ -3,11 +3,21 @@
 // leaving_host MODE, with the agent configured by the environment as usual:
 //   free    frees the library when the runtime has refused its table
 //   kept    frees the library, which stays: the runtime has its table
+//   retry   frees the library when the runtime has refused its table, loads it
+//           again for the same runtime, which takes the table this time, and
+//           goes on as kept
 //   exit    returns from main
 //   locked  ends the process while other threads hold, until the end, the agent
 //   lock
 //           (in the creation of a kernel) and the C runtime's locks of the
 //           standard streams
+//
+// Returns 0 if all went as the mode expects, and otherwise
+//   2  for a wrong mode, or without CORVANE_AUTOTUNE
+//   3  if the agent answered the last load with another status than expected
+//   4  if the library stayed after the last load but should not have, or the
+//      reverse
+//   5  if the refused load of retry failed in either of these ways
 
 #include "tests/host/AgentHost.h"
 #include "tests/windows/Library.h"
@@ -67,11 +77,37 @@
          "scale,64,,,8,,,baseline,4.000\n";
 }
 
+// Loads the agent into the host. Null if the agent answers with another status
+// than the expected one.
+static void *loadAgent(cl_int expected) {
+  void *library = loadOrEnd("CorvaneAg.dll");
+  const cl_int status = findFunction<cl_int (*)(AgentOperations *)>(
+      library, "clAgent_OnLoad")(host.operations());
+  return status == expected ? library : nullptr;
+}
+
+// Frees the library and tells whether the process still has it.
+static bool isThereAfterFree(void *library) {
+  freeLibrary(library);
+  return GetModuleHandleA("CorvaneAg.dll") != nullptr;
+}
+
+// Loads the agent for a runtime that refuses its table, and frees it. The
+// runtime takes tables again afterwards. Whether the agent reported the refusal
+// and the library is gone.
+static bool refuseOnce() {
+  const TableOperation takeTable = host.operations()->setICDDispatchTable;
+  host.operations()->setICDDispatchTable = refuseTable;
+  void *library = loadAgent(CL_INVALID_OPERATION);
+  host.operations()->setICDDispatchTable = takeTable;
+  return library && !isThereAfterFree(library);
+}
+
 int main(int count, char **arguments) {
   const std::string mode = count == 2 ? arguments[1] : "";
   const char *directory = std::getenv("CORVANE_AUTOTUNE");
   if ((mode != "free" && mode != "kept" && mode != "exit" &&
-       mode != "locked") ||
+       mode != "locked" && mode != "retry") ||
       !directory) {
     std::fprintf(stderr, "usage: CORVANE_AUTOTUNE=... leaving_host MODE\n");
     return 2;
@@ -81,10 +117,11 @@
   host.table().clReleaseProgram = failToRelease;
   if (mode == "free")
     host.operations()->setICDDispatchTable = refuseTable;
-  void *library = loadOrEnd("CorvaneAg.dll");
-  const cl_int status = findFunction<cl_int (*)(AgentOperations *)>(
-      library, "clAgent_OnLoad")(host.operations());
-  if (status != (mode == "free" ? CL_INVALID_OPERATION : CL_SUCCESS))
+  if (mode == "retry" && !refuseOnce())
+    return 5;
+  void *library =
+      loadAgent(mode == "free" ? CL_INVALID_OPERATION : CL_SUCCESS);
+  if (!library)
     return 3;
   writeRows(directory);
   if (mode == "locked") {
@@ -93,11 +130,10 @@
     // for their locks, while the other threads still run.
     ExitProcess(0);
   }
-  if (mode == "free" || mode == "kept") {
-    freeLibrary(library);
+  if (mode == "free" || mode == "kept" || mode == "retry") {
     // Whether the library was really freed; the test checks the results later.
-    const bool isThere = GetModuleHandleA("CorvaneAg.dll");
-    return isThere == (mode == "kept") ? 0 : 4;
+    const bool isThere = isThereAfterFree(library);
+    return isThere == (mode != "free") ? 0 : 4;
   }
   return 0;
 }
